The calendar tests check the schedule one step at a time: each case sets the flags by hand and looks at the single event that follows. No test carries the flags left by one event into the next, so a mistake that only shows over a whole day could slip through. Please cover one ordinary school day, Monday 3/1, from the call after its morning event through free time and night to the next morning. Each step should confirm the event, the date and period, and that the clock slot and map events last until the day changes.

The suite prepares its scripts from kCases: SetUpTestSuite collects each non-empty script name into a set and writes one small file per name. Those cases describe a single decision of the schedule each, with the starting flags written out in the table. That is good for odd dates and odd flags, but it never asks whether the flags that SCN_NextEvent leaves behind are the right input for the call after it.

That hand-over is how the game really uses the calendar. Script flags 0 to 2 hold month, day and period, flag 3 names the next period or is -1 for the one after the current, and flag 4 asks the schedule to move on. An event ends, flag 4 is set again, and the schedule works from whatever the previous call wrote. If a call left a stale value in flag 3, or cleared the map events too early, a case that starts from fresh flags would not notice unless it happened to check that exact transition.

I want a day that passes through all seven periods, so the date has to be a weekday without a holiday. 3/1 is a Monday, so free time should stay free time instead of turning into night. I start at period 0, as if the morning event had just finished, and call the schedule seven times. The last call crosses into 3/2.

Another way would be more entries in kCases, one per missing transition. That fills in the names, but every entry would still set its own flags, so it would miss the very thing I am after. A short table, kSchoolDay, with the result, script and period of each call, plus a loop that does not touch the date, the period or flag 3 between calls, keeps the chain intact. The loop only does what a finished event does: it stops the main script with APP_StopScript and sets flag 4 to 1.

Three steps show what the walk expects. From period 4 with flag 4 at 1, SCN_NextEvent should return 1, move flag 2 to 5 and start no script, and flag 4 stays at 1 because free time belongs to the map screen. The following call should then return 0, start "EV_0301NIGHT.sdt", move flag 2 to 6 and clear flag 4. The call after that should return 2, start "EV_0302MORNING.sdt" and put the day in flag 1 at 2 and the period back at 0.

The free-time step needs some care. The name from LNG_LoadedFileName probably still belongs to the last script loaded, since stopping a script is not documented to clear it. I therefore compare the name only when a script is expected to start, and for free time I rely on MainContext.state being 0. APP_StopScript also runs when the context is already empty, before the first call and after free time; it is documented as ending the script quietly and resetting the context, so I expect that to be harmless.

The clock slot in flag 7 and GameMapEvents.count are worth following along the chain as well. I set them to 5 and 3 before the first call. Both should keep those values through the six calls within 3/1, and both should be 0 after the seventh. Flag 3 starts at -1 and should read -1 after every call. At the end no message box may have been recorded, which also catches a script file that could not be found.

The walk starts scripts that kCases does not necessarily name, so the suite set-up has to add the names from kSchoolDay to the same set. Since it is a std::set, a name in both tables is still written once. The empty name of the free-time step has to be left out, just as the present loop leaves out empty names. The comment above SetUpTestSuite speaks only of names a case starts, so it has to mention the school day too.

@@ -281,11 +281,28 @@
      .newFlag7 = 0},
 };
 
+// What each call of the schedule gives on Monday 3/1, from the end of the morning event to the next morning.
+struct DayStep {
+    int32_t result;
+    const char* script; // "" for free time
+    int32_t period;     // flag 2 afterwards
+};
+
+const DayStep kSchoolDay[] = {
+    {0, "EV_0301INTERVAL.sdt", 1},
+    {0, "EV_0301LUNCH_BREAK.sdt", 2},
+    {0, "EV_0301SCHOOL_HOURS.sdt", 3},
+    {0, "EV_0301AFTER_SCHOOL.sdt", 4},
+    {1, "", 5},
+    {0, "EV_0301NIGHT.sdt", 6},
+    {2, "EV_0302MORNING.sdt", 0},
+};
+
 tk::TempGameDir* g_game = nullptr;
 
 class EventCalendarTest : public SceneTest {
   protected:
-    // One tiny script under every name a case starts.
+    // One tiny script under every name a case or the school day starts.
     static void SetUpTestSuite() {
         g_game = new tk::TempGameDir("orr-calendar");
         tk::SdtBuilder b;
@@ -295,6 +312,8 @@
         std::set<std::string> names;
         for (const auto& c : kCases)
             if (*c.script) names.insert(c.script);
+        for (const auto& s : kSchoolDay)
+            if (*s.script) names.insert(s.script);
         for (const auto& n : names) ASSERT_TRUE(b.WriteFile(g_game->Join("game/sdt/" + n)));
     }
     static void TearDownTestSuite() {
@@ -352,6 +371,36 @@
     }
 }
 
+TEST_F(EventCalendarTest, ASchoolDayGoesFromEventToEventIntoTheNextMorning) {
+    ScriptFlags[0] = 3;
+    ScriptFlags[1] = 1;
+    ScriptFlags[2] = 0;
+    ScriptFlags[3] = -1;
+    ScriptFlags[7] = 5;
+    GameMapEvents.count = 3;
+    APP_SetScriptActive(1);
+    for (const auto& s : kSchoolDay) {
+        SCOPED_TRACE("to period " + std::to_string(s.period));
+        APP_StopScript(); // the event before is over
+        ScriptFlags[4] = 1;
+        EXPECT_EQ(SCN_NextEvent(0), s.result);
+        const bool starts = *s.script != 0;
+        const bool newDay = s.period == 0;
+        EXPECT_EQ(MainContext.state != 0, starts);
+        if (starts) {
+            EXPECT_STREQ(LNG_LoadedFileName(), s.script);
+        }
+        EXPECT_EQ(ScriptFlags[0], 3);
+        EXPECT_EQ(ScriptFlags[1], newDay ? 2 : 1);
+        EXPECT_EQ(ScriptFlags[2], s.period);
+        EXPECT_EQ(ScriptFlags[3], -1);
+        EXPECT_EQ(ScriptFlags[4], starts ? 0 : 1);
+        EXPECT_EQ(ScriptFlags[7], newDay ? 0 : 5);
+        EXPECT_EQ(GameMapEvents.count, newDay ? 0 : 3);
+    }
+    EXPECT_TRUE(plat::host::TakeBoxRecords().empty());
+}
+
 TEST_F(EventCalendarTest, ARunningScriptOrAPausedScheduleStartsNothing) {
     ScriptFlags[0] = 3;
     ScriptFlags[1] = 1;
